`zdat decode-sound --seed N` accepts values that are not usable seeds and silently decodes with a different one. An empty argument counts as 0, `-1` wraps round to a large number, and a number too big for 32 bits is cut down or clamped, depending on the platform. Since the seed exists to make output repeatable, such a value should be refused with exit code 2, a message that quotes it, and the usage text. Only plain decimal digits from 0 to 4294967295 should count, so a leading sign or space is refused too. The usage text should state that range.

The `--seed` branch passes the next argument to `std::strtoul` in base 10, and rejects it only when `end` is null or does not point at the terminating NUL. The result is an `unsigned long`, which is then cast to `uint32_t`. The check therefore catches trailing garbage such as `12x`, but it does not establish that any digit was read or that the number fits the type it ends up in.

Three kinds of bad value get through. For an empty string `strtoul` performs no conversion, returns 0 and leaves `end` at the start of the text, which is also its NUL, so the test passes and the seed becomes 0. That is easy to hit from a script that expands an unset variable inside quotes. For `-1` the function negates in unsigned arithmetic and returns `ULONG_MAX`, which the cast turns into 4294967295. For a value beyond the range, the function reports the overflow only through `errno`, which this branch does not look at.

The last kind also depends on the platform. Where `unsigned long` has 64 bits, 4294967297 converts correctly and the cast then reduces it to 1. Where it has 32 bits, the same text is clamped to 4294967295. The project keeps its own copy of the library generator so that every platform gives the same sequence, and the 16-bit dither draws from that generator. One command line that gives two different seeds on two machines works directly against that.

I could keep `strtoul` and add conditions around it: compare `end` with the start, clear and test `errno`, compare against the 32-bit maximum, and look for a minus sign by hand. The sign check would also have to skip leading white space first, because `strtoul` does. That makes four conditions to correct a function whose leniency is the problem. A short digit loop states the rule directly: at least one character, every character from `0` to `9`, and a value that fits 32 bits. I put it in `ParseSeed`, which returns a bool and writes through a pointer, the same shape as `ReadAll`.

The loop accumulates in a `uint64_t` and compares with 0xFFFFFFFF after every digit. Before each step the value is at most 4294967295, so one more digit gives at most 42949672959, far below the 64-bit limit. An argument of any length is therefore refused before the accumulator can overflow. Leading zeros do no harm, so `007` still means 7. The largest legal value, 4294967295, passes and 4294967296 does not.

With the new check, `--seed 42` still gives 42, while the empty string, `-1` and 4294967297 all make the command return 2. The forms `+7` and a 7 with a space before it are accepted as 7 today and are refused afterwards. I accept that, because the rule is then simply decimal digits, and the message can say so. When the refused value is empty or has a stray space, the usage text alone does not show what went wrong, so I print the value in quotes first and then return through `Usage()`, which keeps the exit code that `12x` already gets.

The usage text needs a line with the range, because `N` by itself says nothing about limits. On the include side, `std::strtoul` is probably the only thing this code takes from `<cstdlib>`, so that header can go. `<cstdint>` comes in for the fixed-width types that the new function names.

A test should pin down both sides of the boundary: 0 and 4294967295 are accepted, and 4294967296 is refused. It should also cover the empty string, `-1`, `+7`, a leading space and `12x`, each with exit code 2. One long run of digits, say 18446744073709551617, is worth including because it checks that the range test happens inside the loop and not only after it. For an ordinary seed such as 42, the PCM output should match what the tool writes today, since the same number reaches `seed`.

@@ -1,7 +1,7 @@
 // decode-sound: an MPEG audio frame stream (or a compressed sound file as the game
 // stores it) to raw little-endian PCM, or a description of the stream.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +30,22 @@
     return ok;
 }
 
+// Reads the whole text as a decimal number that fits 32 bits. Only digits count: strtoul would
+// also skip leading blanks, wrap a negative number round and take an empty text for 0, and each
+// of these would decode with a seed that nobody asked for. *out is written only on success.
+bool ParseSeed(const char* text, uint32_t* out) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = 10 * value + static_cast<uint64_t>(*p - '0');
+        // Tested at every digit, so the sum cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The output file, written in blocks as the frames are decoded; closed on
 // every road out.
 class PcmWriter {
@@ -93,7 +109,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zdat decode-sound [--float] [--scrambled] [--seed N] IN OUT\n"
-                 "       zdat decode-sound [--scrambled] --info IN\n");
+                 "       zdat decode-sound [--scrambled] --info IN\n"
+                 "N is a decimal number from 0 to 4294967295.\n");
     return 2;
 }
 
@@ -109,10 +126,14 @@
         else if (!std::strcmp(argv[i], "--info"))
             info = true;
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
-            char* end = nullptr;
-            const unsigned long v = std::strtoul(argv[++i], &end, 10);
-            if (!end || *end) return Usage();
-            seed = static_cast<uint32_t>(v);
+            // The refused value is quoted, so that an empty text or a stray blank can be seen.
+            if (!ParseSeed(argv[++i], &seed)) {
+                std::fprintf(stderr,
+                             "zdat decode-sound: --seed: \"%s\" is not a plain decimal number "
+                             "from 0 to 4294967295\n",
+                             argv[i]);
+                return Usage();
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             return Usage();
         } else {
